Setting up one step button of the interval bar is spread over three spots of the constructor: creation, placement in its row, and the click connection with a bare 0 or 1. The arrow a button shows and the direction it reports can therefore drift apart unnoticed. Each step button should be set up in one place, with its arrow deciding the reported direction. Behaviour must stay the same.

Today `stepButton` makes a disabled `QToolButton` with a name, an arrow and a tooltip, and stops there. The constructor then has to add each button to its row with `addWidget`, and further down it connects each button to a lambda that emits `intervalStepClicked` or `sessionStepClicked` with a literal 0 or 1. This happens for four buttons, so the constructor carries four creations, four placements and four nearly identical connections. The arrow and the literal express the same fact, the direction of the step, but nothing ties them together. If someone swapped the two numbers, or forgot a connection, the code would still compile and the button would look right.

I let the helper do the whole job and rename it `addStepButton`. It takes the row, the bar, the signal to emit, the arrow, the object name and the tooltip. It creates the button, appends it to the row and connects the click. The reported segment follows from the arrow: `Qt::RightArrow` gives 1, and the left arrow gives 0. This matches the signals' contract, in which 1 means next or newer and 0 means previous or older. The signal is passed as a pointer to a member function of `IntervalBar`, and signals are public member functions in Qt, so a free function in the anonymous namespace can emit it without any change to the class declaration.

A smaller step would be a helper that only connects a pair of buttons. It would shorten the four connections, but the number would still be chosen away from the arrow, and placement would remain separate. One helper that builds both buttons of a group would need two names and two tooltips in one call, which reads worse than two calls. Taking the parent from `row->parentWidget()` avoids passing the box as well, because the row is constructed on that box and the box is therefore its parent widget.

Order needs care, because the helper now appends to the row at once. The interval control, the list, the spacing and the step label must already be in `intervals` before its two buttons are made, and `sessionLabel` must be in `sessions` before the session buttons. The widgets are still created in the same sequence, so the default tab order should not move. The connections are made a little earlier in the constructor, which has no effect, since no click can arrive while it runs.

As an example, a click on `older_session_` now runs a lambda with a literal 0 and emits `sessionStepClicked(0)`. With the helper, its `Qt::LeftArrow` gives segment 0 and the same signal is emitted with 0. A click on `next_interval_` emits `intervalStepClicked(1)` both ways, because its arrow is `Qt::RightArrow`. A test should enable the four buttons through `showControls`, click each one, and check that exactly one signal arrives with the expected value. It should also find the buttons by their object names, which stay as they are.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// Starts disabled; showControls() enables the button once there is something to step to.
-QToolButton* stepButton(QWidget* parent, const char* name, Qt::ArrowType arrow,
-                        const QString& tip) {
-  auto* button = new QToolButton(parent);
+// Appends a step button to the row of its box. A click makes the bar emit `stepped` with the
+// button's segment: 0 for the left arrow (previous, older), 1 for the right (next, newer).
+// The button starts disabled; showControls() enables it once there is something to step to.
+QToolButton* addStepButton(QHBoxLayout* row, IntervalBar* bar, void (IntervalBar::*stepped)(int),
+                           Qt::ArrowType arrow, const char* name, const QString& tip) {
+  auto* button = new QToolButton(row->parentWidget());
   button->setObjectName(name);
   button->setArrowType(arrow);
   button->setToolTip(tip);
   // As tall as the interval control's segments, wide enough to hit.
   button->setFixedSize(26, 22);
   button->setEnabled(false);
+  row->addWidget(button);
+  const int segment = arrow == Qt::RightArrow ? 1 : 0;
+  QObject::connect(button, &QToolButton::clicked, bar,
+                   [bar, stepped, segment] { emit (bar->*stepped)(segment); });
   return button;
 }
 
@@ -65,25 +71,23 @@
   // buttons beside it.
   step_label_->setMinimumWidth(step_label_->fontMetrics().horizontalAdvance("Interval") + 10);
   step_label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  prev_interval_ = stepButton(interval_box_, "statistics_nextprev_previous", Qt::LeftArrow,
-                              "Previous session or period");
-  next_interval_ = stepButton(interval_box_, "statistics_nextprev_next", Qt::RightArrow,
-                              "Next session or period");
   intervals->addWidget(interval_);
   intervals->addWidget(interval_list_);
   intervals->addSpacing(6);
   intervals->addWidget(step_label_);
-  intervals->addWidget(prev_interval_);
-  intervals->addWidget(next_interval_);
+  prev_interval_ = addStepButton(intervals, this, &IntervalBar::intervalStepClicked, Qt::LeftArrow,
+                                 "statistics_nextprev_previous", "Previous session or period");
+  next_interval_ = addStepButton(intervals, this, &IntervalBar::intervalStepClicked, Qt::RightArrow,
+                                 "statistics_nextprev_next", "Next session or period");
 
   session_box_ = new QWidget(this);
   auto* sessions = tightRow(session_box_);
   auto* sessionLabel = new QLabel("Session", session_box_);
-  older_session_ = stepButton(session_box_, "graph_session_older", Qt::LeftArrow, "Older session");
-  newer_session_ = stepButton(session_box_, "graph_session_newer", Qt::RightArrow, "Newer session");
   sessions->addWidget(sessionLabel);
-  sessions->addWidget(older_session_);
-  sessions->addWidget(newer_session_);
+  older_session_ = addStepButton(sessions, this, &IntervalBar::sessionStepClicked, Qt::LeftArrow,
+                                 "graph_session_older", "Older session");
+  newer_session_ = addStepButton(sessions, this, &IntervalBar::sessionStepClicked, Qt::RightArrow,
+                                 "graph_session_newer", "Newer session");
 
   row->addWidget(interval_box_);
   row->addWidget(session_box_);
@@ -93,10 +97,6 @@
   // so setCurrentIndex() in showControls() is not reported back as a click.
   connect(interval_, &panes::SegmentedControl::segmentClicked, this, &IntervalBar::intervalChosen);
   connect(interval_list_, &QComboBox::activated, this, &IntervalBar::intervalChosen);
-  connect(prev_interval_, &QToolButton::clicked, this, [this] { emit intervalStepClicked(0); });
-  connect(next_interval_, &QToolButton::clicked, this, [this] { emit intervalStepClicked(1); });
-  connect(older_session_, &QToolButton::clicked, this, [this] { emit sessionStepClicked(0); });
-  connect(newer_session_, &QToolButton::clicked, this, [this] { emit sessionStepClicked(1); });
 
   NavigationControls initial;
   // Gives the controls a defined state before the navigation publishes one. The replayer pane then
